A user who picks the wrong entry in a DBLookupComboBox or a non-editable DBComboBox has no key for going back to no choice, so an optional column keeps a wrong value. Pressing Delete on such a combo, with its list open or closed, should leave it empty, write null to the bound column and raise the same signals as choosing an entry. A refused write should show the stored value again. Delete should do nothing on an already empty field or a lookup whose list dataset is closed. Editable combos and plain combos keep their present handling of Delete.

The two bound combo boxes let the user move from one entry to another, but not from an entry back to none. ListKeys filters only the pop-up view, and the keys it acts on either take the highlighted entry or close the list. Its choose function ends by selecting a real row, so it cannot produce an empty choice. With the list closed there is no filter at all, and the key goes to QComboBox, which has no clearing key of its own when it is not editable.

The rest of the program already treats "nothing chosen" as a proper state. The contract of setKeyValue says that null chooses nothing, and the report windows call it with an empty QVariant to reset their supplier and species lists. Only the user lacks a way to get there. For an optional column this matters, because one wrong pick can be replaced but not withdrawn.

Delete is the natural key. I leave Backspace alone, since people tend to expect it to correct type-ahead text. I accept Delete only without Shift, Ctrl, Alt or Meta. The keypad modifier is the one I ignore, because the Del key on the numeric keypad arrives as Key_Delete with KeypadModifier set.

The filter class is the right home for the key, because it already sees events on the open list before the combo does. For the closed state it also has to watch the combo box itself. I install that second filter only when a clearing action was supplied, so a plain combo passed to setListKeys keeps a single filter on its view and behaves as before. On the combo itself the filter handles Delete and nothing else. That matters because ListKeys sends its own Tab or Backtab to the combo, and those events must pass through untouched.

The two bound classes need different work to clear themselves, so the filter takes a std::function instead of knowing about either class. The header cannot gain a member or a parameter here, and setListKeys has a public signature that other windows use. I therefore move the installation and its "_listKeys" property check into a local helper that accepts the optional action. setListKeys calls it without one. The bound constructors call it first with theirs, so a later setDropDownOnEnter finds the property set and leaves the existing filter in place.

Like the other keys, Delete has to be accepted on ShortcutOverride and acted on only at the KeyPress that follows. Otherwise a window with a Delete shortcut could run it while the user means to empty a field. I claim the key even when the field is already empty, because a second press should not suddenly fall through to such a shortcut. On KeyPress the list closes first, without taking the highlighted entry, and then the clearing action runs. The focus is not sent on as it is after Enter, so the user can pick again.

The signals need care. setCurrentIndex emits neither activated nor textActivated, and choose raises both by hand so that handlers run as they do on a click. Clearing needs the same sequence with row -1, so I move it into a small function that both paths use. For row -1, itemText gives an empty string, which is the right argument for textActivated.

For DBLookupComboBox the existing activated handler then does most of the work. It reads keyValue, which returns an empty QVariant when currentIndex is below 0, writes that through the link if the link is active, and emits keyChanged. Suppose a supplier with key 7 sits at row 3. Today Delete leaves currentIndex at 3 and the column at 7. With the new handling currentIndex becomes -1, the column receives null, and keyChanged carries a null key. An unbound lookup used as a report filter goes through the same steps without the write.

Two lookup cases call for doing nothing. If the list dataset is missing or closed, the combo is empty whatever the column holds, so clearing on that evidence would destroy a key that the user never saw. If no entry is current and m_key is null, writing null again would only start an edit of a browsed row. A key that is kept while an open list has no such row is different: m_key is not null, so Delete clears it, which is useful when the entry has since been removed from the list.

DBComboBox needs its own version. Its write hangs on currentTextChanged, and that signal does not fire when the index is already -1. A column may hold "PC" while the items are "M3" and "UN"; the combo then probably has no current entry although the column is not empty. If I only set the index to -1, that stored text would survive. So the clearing action writes null through the link directly, calls refresh to show what the column now holds, and then raises the activation signals. Writing before activated also matches the order on a click, where the text change comes first. When the link is not active, it only sets the index to -1 and raises the signals.

A write can be refused, and guarded then shows the error. For DBComboBox I call refresh and return before any activation signal, so the field displays the stored text again. For the lookup, the handler emits keyChanged whether or not the write succeeded, and I do not want to alter that for ordinary clicks. I call refresh afterwards, which brings the stored key back into the combo. A listener has still heard a null key in that case, just as it hears the new key after a refused choice today.

An editable combo must keep Delete for its text, because QComboBox passes the key on to its line edit. I test isEditable when the key arrives rather than in the constructor, since a window can call setEditable later. The test applies to the open list of an editable combo too, which gives one simple rule.

The consumers deserve a look before this goes in. The movement windows copy listValue of the chosen row into a code column, and listValue with nothing chosen should give an empty value, so the code is probably emptied along with the name. I still have to check that each handler of activated tolerates -1. Required columns need no special rule here, because the line windows have a check that an entry was chosen before they save.

Tests should press Delete on a bound lookup with the list closed and again with it open, and expect currentIndex -1, a null column, one keyChanged and a closed list. Another should confirm that Delete on an empty field leaves the dataset in Browse. For DBComboBox I would pin down the stored text that no item has, the null write, and an editable combo in which Delete still removes one character. A plain combo with setListKeys should not react to Delete any differently than it does now.

@@ -1,7 +1,9 @@
 /*
  * Gives combo boxes keyboard handling inside their open list, and binds two kinds of combo box to
  * dataset columns through a FieldLink. setListKeys puts one ListKeys filter on a combo's pop-up
- * view, marked by a dynamic property, and can make the list open when the combo is entered.
+ * view, marked by a dynamic property, and can make the list open when the combo is entered. The
+ * two bound kinds also give the filter a clearing action: unless the combo is editable, Delete
+ * then takes the choice back, with the list open or closed, and writes null to the column.
  * DBLookupComboBox shows a DataSetModel over a list dataset, maps between list rows and a key
  * column, and writes the chosen key through the link when an entry is activated. m_loading marks
  * the stretches where the code itself changes the model or index, and refresh does nothing during
@@ -19,27 +21,58 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <functional>
+#include <utility>
+
 namespace widgets {
 
 namespace {
 
+// Makes a row the current entry and reports it as a click does; -1 leaves nothing chosen.
+void take(QComboBox *combo, int row)
+{
+    // setCurrentIndex emits neither activated nor textActivated, so both are raised here.
+    // Handlers such as DBLookupComboBox's key write then run just as they do on a click.
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
+    emit combo->textActivated(combo->itemText(row));
+}
+
 // Sits on the list view of a combo box's pop-up, before the combo box's own
-// handling, so that the keyboard always gets out of the list.
+// handling, so that the keyboard always gets out of the list. Given a clearing
+// action, it also sits on the combo box itself and runs the action on Delete.
 class ListKeys : public QObject
 {
 public:
     // Parented to the combo box, so the filter is destroyed along with it.
-    explicit ListKeys(QComboBox *combo) : QObject(combo), m_combo(combo)
+    ListKeys(QComboBox *combo, std::function<void()> clear)
+        : QObject(combo), m_combo(combo), m_clear(std::move(clear))
     {
         combo->view()->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *, QEvent *event) override
+        if (m_clear)
+            combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        if (clears(key)) {
+            // Claimed even when there is nothing to clear, so that a second Delete does not
+            // reach a shortcut of the window.
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                // The list closes without its highlighted entry being taken; the focus stays.
+                m_combo->hidePopup();
+                m_clear();
+            }
+            return true;
+        }
+        // The other keys are handled for the open list only.
+        if (watched == m_combo)
+            return false;
         const bool shift = key->modifiers() & Qt::ShiftModifier;
         // Shift+Tab can arrive as Key_Tab with Shift or as Key_Backtab; both map to Previous.
         enum { None, Next, Previous, Close } action = None;
@@ -89,26 +122,37 @@
         // A missing or disabled entry only closes the list.
         if (!current.isValid() || !(current.flags() & Qt::ItemIsEnabled))
             return;
-        const int row = current.row();
-        // setCurrentIndex emits neither activated nor textActivated, so both are raised here.
-        // Handlers such as DBLookupComboBox's key write then run just as they do on a click.
-        m_combo->setCurrentIndex(row);
-        emit m_combo->activated(row);
-        emit m_combo->textActivated(m_combo->itemText(row));
+        take(m_combo, current.row());
+    }
+
+    // Whether the key is the one that clears this combo box. An editable combo box keeps Delete
+    // for its text. The Del key of the numeric keypad counts as well.
+    bool clears(const QKeyEvent *key) const
+    {
+        return m_clear && !m_combo->isEditable() && key->key() == Qt::Key_Delete
+               && !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
     }
 
     QComboBox *m_combo;
+    std::function<void()> m_clear; // empty for a combo box that Delete does not clear
 };
 
+// Puts the ListKeys filter on a combo box, with what Delete does to clear it, if anything.
+void installListKeys(QComboBox *combo, std::function<void()> clear = {})
+{
+    // The property keeps a second call from installing a second filter; the clearing action of
+    // the first call stays.
+    if (combo->property("_listKeys").toBool())
+        return;
+    combo->setProperty("_listKeys", true);
+    new ListKeys(combo, std::move(clear));
+}
+
 } // namespace
 
 void setListKeys(QComboBox *combo, bool dropDownOnEnter)
 {
-    // The property keeps a second call from installing a second filter.
-    if (!combo->property("_listKeys").toBool()) {
-        combo->setProperty("_listKeys", true);
-        new ListKeys(combo);
-    }
+    installListKeys(combo);
     // Passing false never removes an earlier drop-down-on-enter; the flag only ever turns on.
     if (!dropDownOnEnter || combo->property("_dropDownOnEnter").toBool())
         return;
@@ -131,11 +175,23 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Width for 20 characters, whatever the rows hold.
     setMinimumContentsLength(20);
-    setListKeys(this, false);
+    installListKeys(this, [this] {
+        // With the list closed the combo is empty whatever the column holds, so its key is left
+        // alone.
+        if (!m_list || !m_list->isActive())
+            return;
+        // Already empty: writing null again would only start an edit of the row. A key that the
+        // list does not have is still in m_key and can be cleared.
+        if (currentIndex() < 0 && m_key.isNull())
+            return;
+        // The activated handler below writes the null key and emits keyChanged.
+        take(this, -1);
+        // After a refused write the column still has its key, which is shown again.
+        refresh();
+    });
     connect(m_link, &FieldLink::refreshNeeded, this, &DBLookupComboBox::refresh);
-    // activated comes only from the user or ListKeys::choose, so the setCurrentIndex in
-    // setKeyValue never writes back to the column. keyChanged is emitted even when the link is
-    // inactive.
+    // activated comes only from the user or from take, so the setCurrentIndex in setKeyValue
+    // never writes back to the column. keyChanged is emitted even when the link is inactive.
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this] {
         m_key = keyValue();
         if (m_link->isActive())
@@ -241,7 +297,25 @@
 
 DBComboBox::DBComboBox(QWidget *parent) : QComboBox(parent), m_link(new FieldLink(this))
 {
-    setListKeys(this, false);
+    installListKeys(this, [this] {
+        const bool stored = m_link->isActive();
+        // Nothing shown and nothing in the column: there is nothing to clear.
+        if (currentText().isEmpty() && (!stored || m_link->value().toString().isEmpty()))
+            return;
+        int row = -1;
+        if (stored) {
+            // Written here and not through currentTextChanged, which stays silent when the
+            // column's text is not among the items and the index is -1 already.
+            const bool written = guarded(this, [&] { m_link->setValue(QVariant()); });
+            // Shows the emptied column or, after a refused write, its text again.
+            refresh();
+            if (!written)
+                return;
+            // An item with an empty text may now be the current one.
+            row = currentIndex();
+        }
+        take(this, row);
+    });
     connect(m_link, &FieldLink::refreshNeeded, this, &DBComboBox::refresh);
     // currentTextChanged also fires on programmatic changes; m_loading filters out the ones made
     // by refresh. An empty text is written as null.
